Documents split by TRtfCutter can show text in a different character format from the whole document. A piece repeats the header, so bold or a colour set there comes back even after an outer \plain has ended it. After \dn6 and then \up0, the next piece is lowered again. Dashed, thick and similar underline styles are dropped or replaced by an older underline, and \kerning set in the body is lost. Pieces should start in the character format that the outer level has at the cut, because readers see them as one continuous document.

A piece after the first one is assembled in RtfPiece from three parts: the document up to HeaderEnd, the cut's Format, and a stretch of the body. For the piece to look right, the header and Format together must leave a reader in the state the whole document has at the cut. At present Format is simply the concatenation of the strings in FFormat. That is enough only when the header contributes no character format of its own, or when everything it contributes is overridden by a later word in the same slot.

The header can contribute such format. bodyStarts puts the end of the header at the run of format words directly before the first content, so a format word separated from that run by something else stays in the header. Take {\rtf1\b\pard\plain Hello\par World}. The \pard interrupts the run, which begins again at \plain, so the header is {\rtf1\b\pard. The \plain empties every string in FFormat, so a cut before \par has an empty Format.

Under the present lines the second piece is therefore {\rtf1\b\pard\par World}, and World turns bold although \plain ended the bold before Hello. The same happens when the \plain comes much later in the body. Nothing in Format says that a property was switched off, because an empty slot looks the same whether it was never set or was cleared.

The distinction can be recovered at the cut without new state. FFormat is filled by outer format words and a slot is emptied only by an outer \plain. If the header leaves a slot set and FFormat has nothing in it, a \plain must have come after the header's word. In that case Format has to start with \plain, followed by the words that are in force. For the example, the second piece becomes {\rtf1\b\pard\plain \par World}, which is no longer bold.

I could instead write \plain into every Format. That would be simpler, but it would change pieces that are correct today, and a document with no format words is expected to split into pieces such as {\rtf1 \par b, with nothing between the header and the \par. Remembering the reset in a member of TRtfCutter is the other obvious option, but that means changing the class declaration for a fact the cutter can already derive. Emitting \plain only when the header demands it leaves the other documents alone.

To know what the header leaves set, I walk it with ControlAt, the same tokenizer the main loop uses, so an escaped brace or a \bin block is treated the same way. Words inside the font table or another destination group must not count, so only depth 1 matters. A \plain in the header has to clear what was collected before it: for \b\plain\pard the header itself already ends the bold, and no extra \plain is needed. One bit per slot is enough, as there are 20 slots.

The walk happens once per successful cut, after the early return in maySplit, and not for each \par that is examined. RtfPiece copies the same header text for each later piece, so the work grows in the same way as the copying does. A large header makes each cut somewhat more expensive, but I prefer that to carrying a cached value that the class has no member for.

The second problem is in FormatSlot. Slots are written out in table order, which is harmless for independent properties but not for \up and \dn, which both set the baseline offset. In {\rtf1 \dn6 a\up0 b\par c} the \up0 ends the lowering before b. Today \up occupies slot 14 and \dn slot 15, so Format is "\up0\dn6 " and c is lowered by the stale word. If the two share a slot, the later word replaces the earlier one and Format is "\up0 ", which matches the source.

Underlining has a related gap. FormatSlot knows \ulnone, \ulw, \uld, \uldb and \ulwave as relatives of \ul, but \uldash, \ulth and the other styles return -1. With {\rtf1 x\uldash a\par b}, b starts without an underline, and with \ul followed by \uldash the next piece restates the solid \ul. All these words choose one underline, so they belong in the \ul slot. I leave out \ulc, because it sets the underline's colour and would wrongly displace the style.

Sharing a slot between \up and \dn frees one entry, while the constructor asserts that the table has exactly as many entries as FFormat. \kerning is a sensible use for it: it is an independent character property that pieces drop today, so its position in the output order does not matter. I also want the aliases to resolve to the name of their table entry instead of the literal 7 and 9, so that the table can change without those numbers going wrong silently.

The cut positions themselves should not move as far as the splitting conditions go, because those look at the header end, the distance from the last cut and the table state, not at Format. The header end can shift in one way: a newly recognised word directly before the first text now belongs to the format run, so it is restated in Format instead of being repeated with the header. That is the treatment \ul already gets, and it lets a later \plain take effect without any further help.

Tests should pin the second piece of the bold example exactly, and the same document with \i added after the \plain, where Format should be "\plain\i ". A header such as \b\plain\pard should produce no \plain in Format, and neither should format words inside a destination group. The baseline example should give "\up0 ", and a body that goes from \ul to \uldash should restate only \uldash. A document without format words should keep the pieces it has now.

@@ -269,15 +269,21 @@
 namespace bq {
 namespace {
 
-// The character-format words a piece carries over, by slot; "ul" also holds "\ulnone" and
-// "super" holds "\sub" and "\nosupersub".
+// The character-format words a piece carries over, by slot. "ul" also holds "\ulnone" and the
+// underline styles, "super" holds "\sub" and "\nosupersub", and "up" holds "\dn".
 constexpr std::string_view kFormatWords[] = {"cf",  "cb", "highlight", "f",    "fs",   "b",    "i",     "ul",        "strike",
-                                             "super", "v", "caps",      "scaps", "lang", "up",   "dn",    "outl",      "shad",
+                                             "super", "v", "caps",      "scaps", "lang", "up",   "kerning", "outl",    "shad",
                                              "expnd", "charscalex"};
 
+// Words that set the same property share a slot, so the later one replaces the earlier one. In
+// slots of their own they would be restated in slot order, and "\dn6 a\up0 b" would end lowered.
 int FormatSlot(std::string_view word) {
-  if (word == "ulnone" || word == "ulw" || word == "uld" || word == "uldb" || word == "ulwave") return 7;
-  if (word == "sub" || word == "nosupersub") return 9;
+  static constexpr std::string_view kUnderlines[] = {"ulnone", "ulw", "uld", "uldb", "ulwave", "uldash", "uldashd",
+                                                     "uldashdd", "ulth", "ulhair", "ulhwave", "ululdbwave", "ulldash",
+                                                     "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"};
+  if (std::find(std::begin(kUnderlines), std::end(kUnderlines), word) != std::end(kUnderlines)) word = "ul";
+  else if (word == "sub" || word == "nosupersub") word = "super";
+  else if (word == "dn") word = "up";
   for (size_t k = 0; k < std::size(kFormatWords); ++k)
     if (word == kFormatWords[k]) return static_cast<int>(k);
   return -1;
@@ -350,6 +356,31 @@
   return t;
 }
 
+// The character-format slots that the header's outer words leave set, one bit per slot.
+uint32_t HeaderFormatSlots(std::string_view header) {
+  static_assert(std::size(kFormatWords) <= 32);
+  uint32_t slots = 0;
+  int depth = 0;
+  size_t i = 0;
+  while (i < header.size()) {
+    const char c = header[i];
+    if (c != '\\') {
+      if (c == '{') ++depth;
+      else if (c == '}') --depth;
+      ++i;
+      continue;
+    }
+    const TRtfToken t = ControlAt(header, i);
+    // Words inside the tables and destinations format nothing at the outer level.
+    if (depth == 1 && !t.Symbol) {
+      if (t.Word == "plain") slots = 0;
+      else if (const int slot = FormatSlot(t.Word); slot >= 0) slots |= uint32_t{1} << slot;
+    }
+    i = t.End;
+  }
+  return slots;
+}
+
 // The first control word after position i, past blanks and line ends ("" when something
 // else comes first).
 std::string_view NextWord(std::string_view rtf, size_t i) {
@@ -372,7 +403,6 @@
   const size_t n = rtf.size();
   auto bodyStarts = [&](size_t at) {
     // The body starts at the run of format words directly before it. For "\cf1\b Hello" at the
-    // outer level, the header ends at "\cf1", and those words are restated in each piece's Format.
     if (FHeaderEnd == npos) FHeaderEnd = FFormatRun != npos ? FFormatRun : at;
   };
   auto maySplit = [&](size_t at, size_t resume = std::string_view::npos, std::string_view lead = {}) {
@@ -382,10 +412,15 @@
     cut.At = at;
     cut.Resume = resume == npos ? at : resume;
     cut.Format.clear();
+    // The header is repeated as it stands, with any format words in it. A slot that the header
+    // sets and FFormat has empty was reset by a \plain since, so the piece needs that \plain too.
+    const uint32_t headerSlots = HeaderFormatSlots(rtf.substr(0, FHeaderEnd));
+    for (size_t k = 0; k < FFormat.size() && cut.Format.empty(); ++k)
+      if (FFormat[k].empty() && ((headerSlots >> k) & 1u) != 0) cut.Format = "\\plain";
     for (const auto& w : FFormat) cut.Format += w;
     if (!cut.Format.empty()) cut.Format.push_back(' ');
-    // With \cf2 and \b in force, Format is "\cf2\b " followed by lead, which is "\par " after a
-    // \line.
+    // With \cf2 and \b in force, Format is "\cf2\b ", or "\plain\cf2\b " when the header's format
+    // has to go first. lead follows, which is "\par " after a \line.
     cut.Format += lead;
     FLast = at;
     return true;
@@ -445,6 +480,8 @@
         } else if (t.Word == "pard") {
           FParagraphSet = false;
         } else if (t.Word == "plain") {
+          // Nothing else empties a slot; maySplit relies on that to tell a reset from a word
+          // that never came.
           for (auto& f : FFormat) f.clear();
         } else if (const int slot = FormatSlot(t.Word); slot >= 0) {
           // The word is stored with its parameter as written, so "\fs24" replaces an earlier
@@ -493,6 +530,7 @@
   if (from > 0) {
     piece.reserve(cuts.HeaderEnd + cuts.Cuts[from - 1].Format.size() + end - begin + 1);
     piece += rtf.substr(0, cuts.HeaderEnd);
+    // Format comes after the header, so a \plain at its start ends the header's own format.
     piece += cuts.Cuts[from - 1].Format;
   }
   piece += rtf.substr(begin, end - begin);
